One poor match can spoil the title search. An objective or request marker, or an unquoted title field, is given up when its first occurrence holds no usable title, even if a later one does. An empty marker directly above one of the objective or conversation headings takes that heading line as its title, and a conversation heading without a colon takes its title from a later line. Please try the later occurrences of such a source before moving on to the next source, and stop titles from being taken from another heading's line, so that conversations show their real names.

The readers here disagree on what to do with a match that holds no usable title. title_from_conversation_heading loops, and its comment says that an unusable title does not end the search. title_after_marker calls text.find(marker) once and judges only what follows that position. read_title_fields does the same with its needle for the unquoted key: one find, one value, and then the quoted keys take over.

An empty first match is quite ordinary. Take `title:"" title:"Fix login"`. Today the needle is found at the start, the closing quote follows at once, and the value is an empty string. Assuming is_usable_chat_title turns down an empty string, which the structure of this code relies on, the function goes to the quoted keys and the second field is never read. The request marker has the same problem: `<USER_REQUEST></USER_REQUEST>` followed by a filled request gives an empty candidate, and nothing looks further.

The second weakness is that a match can pick up text belonging to something else. title_after_marker skips line breaks after the marker on purpose, because the title may stand on the line below. If the objective is empty, however, the next non-blank line can be the next section. For "USER Objective:\n## Conversation 7: Fix login" the candidate is "## Conversation 7: Fix login", and after cleaning it becomes "Conversation 7: Fix login". The objective markers come first in extract_cascade_title, so that text wins over the proper title, "Fix login", which the heading reader would have returned.

The heading reader has its own form of this. It searches for the colon from the heading onwards with no regard to the line end. For "## Conversation 12\nStatus: done" the colon it finds is the one after "Status", so the candidate is "done". There is also a side effect: because the search resumes behind that colon, any heading that stands between the first heading and the colon is jumped over and never gets a turn of its own.

Both problems come from each reader handling its own search. I therefore want one small function that walks through all matches of a needle in text order, hands the position behind each match to a reader, and stops at the first title the reader returns. The three readers then only say what belongs to one match. This is better than adding a separate loop to title_after_marker and another to read_title_fields, since three hand-written loops would each need their own argument for why they end.

The walk resumes at the position directly behind the needle, not behind the value just read. That is the safe choice for the headings, because the value of a failed match may be cut short or absent, and a position behind it would have to be invented. It also guarantees progress whenever the needle has at least one character. An empty needle is the exception: title_after_marker takes any marker string, and an empty one would be found at the same position forever. Today an empty marker simply reads from the start of the text, so the walk makes exactly that one call and returns its result.

For the marker reader I keep the skipping of line breaks and spaces and the cut at "<". What is new is a check between the two: if the line found begins with "## Conversation " or with one of the objective markers, this match has no title. With the example above, the marker reader now returns nothing for "USER Objective:\n## Conversation 7: Fix login", and the conversation heading reader then supplies "Fix login".

I considered rejecting any line that starts with "#", but that goes too far. A title under a marker may itself carry a heading sign, as in "# Fix login", and clean_title_candidate already strips it. Only the headings this file knows are certain to introduce something else, so the check compares against those constants and leaves other lines as they are.

The objective markers overlap, which needs a little thought. "# USER Objective:" also matches inside "### USER Objective:", so an unusable full heading is read again when the shorter marker has its turn. The text behind it is the same, so the outcome is the same too, and the walk continues to the next match. For "### USER Objective:\n# USER Objective: Fix login" the longest marker yields nothing, while the second marker fails at the first position and finds "Fix login" at the second one.

For the conversation heading, the reader takes the rest of the heading's line and looks for the colon only there. "## Conversation 12\nStatus: done" then gives no title, and "## Conversation 12: Fix login" still gives "Fix login". If a heading without a colon is followed by a complete one on the next line, the second is now visited in its own right. extract_cascade_title decodes escaped line breaks before it calls the readers, so the line limit also works for text that arrives with them escaped.

The unquoted field keeps its way of judging: the value is trimmed and judged as found, without cleaning. A value without a closing quote is still ignored. The only difference is that a later field gets its chance before the quoted keys are asked. That shifts priority in one case: a later usable `title:"..."` now wins over a quoted "name". I think this is right, because the unquoted title is meant to be the preferred source.

I leave the quoted keys alone. find_quoted_key_string_value returns the first string value for a key, and keys such as "name" are generic. Following every later "name" through a transcript would probably bring in names of tools or files, and those would then beat the request marker. The order of the sources stays as it is, and so do the signatures. The discovery code passes file heads to read_title_fields and extract_cascade_title, and those calls need no change.

The cost stays modest. Each failed match copies at most the rest of its line or its quoted value, and the walk stops at the first usable title. Only a text with many unusable matches does more work than before, and the input is probably bounded because callers pass the head of a file. The file's opening comment and the comments beside the constants should state the new rule, since the order of sources alone no longer describes the search.

Tests should pin down a few inputs. An empty `title:""` before a filled one gives the filled one, and an empty request before a filled one gives the second. "USER Objective:\n## Conversation 7: Fix login" gives "Fix login" through extract_cascade_title. "## Conversation 12\nStatus: done" gives nothing from title_from_conversation_heading. A call to title_after_marker with an empty marker should also return, which guards the end of the walk. Finally, a title on the line below its marker must still be found, because that is the behaviour closest to the new check.

@@ -3,12 +3,15 @@
  * objective markers, conversation headings, title fields, then the user request marker. Escaped
  * line breaks are decoded once up front, because the marker and heading readers cut a title at a
  * real line end. Those two readers clean a candidate before judging it, while the field reader
- * judges the value as found. The plausibility check is a separate, stricter gate that
- * extract_cascade_title does not apply itself.
+ * judges the value as found. A marker, heading or unquoted title field without a usable title does
+ * not end the search: its later matches are tried before the next source gets its turn. The
+ * plausibility check is a separate, stricter gate that extract_cascade_title does not apply itself.
  */
 #include "discovery/antigravity_titles.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "foundation/text_scanners.h"
@@ -18,11 +21,15 @@
 namespace {
 
 // Each later marker is contained in the ones before it. Trying the longest first lets a full
-// heading win over a bare mention that stands earlier in the text.
+// heading win over a bare mention that stands earlier in the text. Each marker is followed through
+// the whole text before the next one is tried.
 constexpr std::array<const char*, 3> kObjectiveMarkers = {
     "### USER Objective:", "# USER Objective:", "USER Objective:"};
 constexpr const char* kConversationHeading = "## Conversation ";
 constexpr const char* kRequestMarker = "<USER_REQUEST>";
+// The title field with an unquoted key. A JSON member "title":"x" does not match it, since a quote
+// stands between the key and the colon; the quoted keys below handle that form.
+constexpr const char* kPlainTitleField = "title:\"";
 constexpr std::array<const char*, 5> kTitleKeys = {"title", "name", "displayName", "chatName",
                                                    "conversationName"};
 // Compared as substrings of a lower-cased title, so an entry with a capital letter would never
@@ -57,6 +64,39 @@
   return std::nullopt;
 }
 
+// Hands `read` the position behind each match of `needle`, in text order, and returns the first
+// title it gives. The search goes on directly behind the needle, so it always moves forward and a
+// match inside the text of an unusable one is still seen.
+template <typename Reader>
+std::optional<std::string> first_title_behind(const std::string& text, std::string_view needle,
+                                              const Reader& read) {
+  // An empty needle would match at the same position forever; it stands for the start of the text.
+  if (needle.empty()) return read(0);
+  std::size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    const std::size_t start = at + needle.size();
+    if (std::optional<std::string> title = read(start)) return title;
+    at = text.find(needle, start);
+  }
+  return std::nullopt;
+}
+
+// The text from `start` up to the next line end, which is left out.
+std::string rest_of_line(const std::string& text, std::size_t start) {
+  std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = text.size();
+  return text.substr(start, end - start);
+}
+
+// Whether a line opens with one of the headings that are read as title sources themselves.
+bool starts_with_source_heading(const std::string& line) {
+  if (line.starts_with(kConversationHeading)) return true;
+  for (const char* marker : kObjectiveMarkers) {
+    if (line.starts_with(marker)) return true;
+  }
+  return false;
+}
+
 std::string decode_line_breaks(const std::string& text) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -110,53 +150,47 @@
 }
 
 std::optional<std::string> title_after_marker(const std::string& text, const std::string& marker) {
-  std::size_t at = text.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t start = at + marker.size();
-  // Skipping line breaks as well as spaces allows the title to stand on the line below its marker.
-  while (start < text.size() && (text[start] == '\n' || text[start] == '\r' || text[start] == ' '))
-    ++start;
-  // The "<" ends a title at a closing tag: "<USER_REQUEST>\nFix login</USER_REQUEST>" gives "Fix
-  // login".
-  std::size_t end = text.find_first_of("\n\r<", start);
-  if (end == std::string::npos) end = text.size();
-  return usable_cleaned(text.substr(start, end - start));
+  const auto read = [&](std::size_t start) -> std::optional<std::string> {
+    // Skipping line breaks as well as spaces allows the title to stand on the line below its
+    // marker.
+    while (start < text.size() &&
+           (text[start] == '\n' || text[start] == '\r' || text[start] == ' '))
+      ++start;
+    const std::string line = rest_of_line(text, start);
+    // Below an empty marker the next section may follow at once; its heading is not the title.
+    if (starts_with_source_heading(line)) return std::nullopt;
+    // The "<" ends a title at a closing tag: "<USER_REQUEST>\nFix login</USER_REQUEST>" gives "Fix
+    // login".
+    return usable_cleaned(line.substr(0, line.find('<')));
+  };
+  return first_title_behind(text, marker, read);
 }
 
 std::optional<std::string> title_from_conversation_heading(const std::string& text) {
-  std::size_t from = 0;
-  while (true) {
-    std::size_t heading = text.find(kConversationHeading, from);
-    if (heading == std::string::npos) return std::nullopt;
-    std::size_t colon = text.find(':', heading);
+  const auto read = [&](std::size_t start) -> std::optional<std::string> {
+    // The colon has to stand on the heading's own line; one further down belongs to other text.
+    const std::string line = rest_of_line(text, start);
+    const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    std::size_t end = text.find_first_of("\r\n", colon + 1);
-    if (end == std::string::npos) end = text.size();
-    // "## Conversation 12: Fix login" yields "Fix login". An unusable title does not end the
-    // search; the next heading gets its turn.
-    if (std::optional<std::string> title = usable_cleaned(text.substr(colon + 1, end - colon - 1)))
-      return title;
-    // Moving past the colon guarantees progress, so the loop ends once no heading or colon is
-    // left.
-    from = colon + 1;
-  }
+    // "## Conversation 12: Fix login" yields "Fix login".
+    return usable_cleaned(line.substr(colon + 1));
+  };
+  return first_title_behind(text, kConversationHeading, read);
 }
 
 std::string read_title_fields(const std::string& text) {
-  // This is the form with an unquoted key. A JSON member "title":"x" does not match it, since a
-  // quote stands between the key and the colon; the key loop below handles that form.
-  const std::string needle = "title:\"";
-  if (text.size() >= needle.size()) {
-    std::size_t at = text.find(needle);
-    if (at != std::string::npos) {
-      std::size_t start = at + needle.size();
-      std::size_t close = start < text.size() ? text.find('"', start) : std::string::npos;
-      if (close != std::string::npos) {
-        std::string value = trim_ascii(text.substr(start, close - start));
-        if (is_usable_chat_title(value)) return value;
-      }
-    }
-  }
+  const auto read = [&](std::size_t start) -> std::optional<std::string> {
+    // Without a closing quote nothing tells where the title ends.
+    const std::size_t close = text.find('"', start);
+    if (close == std::string::npos) return std::nullopt;
+    std::string value = trim_ascii(text.substr(start, close - start));
+    if (is_usable_chat_title(value)) return value;
+    return std::nullopt;
+  };
+  if (std::optional<std::string> title = first_title_behind(text, kPlainTitleField, read))
+    return *title;
+  // Only the first value of each quoted key counts: a later "name" may well belong to something
+  // other than the conversation.
   for (const char* key : kTitleKeys) {
     std::string value = find_quoted_key_string_value(text, key);
     if (is_usable_chat_title(value)) return value;
@@ -166,6 +200,8 @@
 
 std::optional<std::string> extract_cascade_title(const std::string& text) {
   std::string decoded = decode_line_breaks(text);
+  // A shorter marker also matches inside the longer ones. An unusable full heading is then read
+  // once more with the same outcome, and the search moves on to the next match.
   for (const char* marker : kObjectiveMarkers) {
     if (std::optional<std::string> title = title_after_marker(decoded, marker)) return title;
   }
